The text page JSON tests leave parts of the format unchecked. The one case for a picture given by file names a file that does not exist, so reading a real bitmap relative to the base folder is never tested. No file that is cut short is ever inspected, and no field gets a value of the wrong JSON type. One long test also covers the built document, the round trip, and the mark and version together. Please cover these gaps, including a page height below its minimum, and separate those concerns while keeping the existing checks.

The test that contains the check of `lines[1].x` does three jobs. It checks the document that `kPage` describes, then it encodes that document, prints it with `fileToJson` and builds it again, and finally it alters the mark and the version byte. An `ASSERT` that stops the first part also hides the other two, and the test name mentions only the document. I want each concern in a test of its own before adding more cases.

The larger problem is what the cases never reach. A picture can be given by "file", and `textPageFromJson` takes a base folder for exactly that purpose. The only case that uses "file" asks for `no-such.bmp` and expects an error naming `pictures[0].file`. A reader that resolved the path against the wrong folder, or that refused all bitmaps, would still satisfy that case. The round trip passes an empty base folder too, so the parameter has no successful check.

The comments in the headers say what the success case must give. The path is relative to the base folder, and a decoded picture becomes blue, green, red and 0 per pixel with the top row first. Bitmap files normally store the bottom row first, so a picture with two different rows also pins down the vertical order. A picture of one row, like the one in `kPage`, cannot show a flipped result.

I therefore write a small 24-bit bitmap of 2 by 2 pixels into the test temporary directory. Its pixel block holds 7, 8, 9, 10, 11, 12 and two padding bytes first, then 1, 2, 3, 4, 5, 6 and two padding bytes. The expected picture data is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. If the rows came out in stored order, the data would begin with 7; if the padding were kept as pixel data, the values would shift. Both mistakes fail the comparison.

I considered checking a bitmap file into the source tree instead. That would need a second file and a way for the test to find it, while the bytes here are few enough to read next to the expectation. `ByteWriter` already writes little-endian integers, which is what a bitmap header needs. The headers take 14 and 40 bytes, so the pixels start at offset 54, and with two rows of 8 bytes the file has 70 bytes.

The bitmap is deleted as soon as the page is built. That is deliberate and not only tidiness: inspect output carries the picture's bits, so the printed JSON has to build the same file without the bitmap. Building again after the deletion, with an empty base folder, proves that no dependency on the disk remains. The picture data and the size are checked before that step, so a decoding fault shows up as itself and not as a mismatch between two files.

Building a page from JSON text and encoding it now happens in several places: the round trip, the mark and version test, and the bitmap test. The same four steps repeat each time, so I put them into `builtFile`, which creates its own measurer and document. A fresh document matters because `textPageFromJson` expects a new one. The helper takes no base folder, since the bitmap test needs the document itself for its checks.

The round trip keeps its meaning. Under the present lines, `kPage` is built into `doc`, encoded, printed, parsed into `again` and encoded once more. With the helper, `builtFile(kPage)` gives the first file and `builtFile(shown.dump())` gives the second, and the two are compared as before. The checks on the shown text, colour and alignment stay, as does the comment about fields that build accepts without reading.

For damaged files, the present lines cover only a changed first letter and version 2. The reader is documented to check each count and length against what the source holds, and to report a section that is cut short as unreadable. `fileToJson` promises `FileFormatError` for corrupt bytes. Nothing in the mark and version checks tries a file that simply ends too early, which is the most ordinary kind of damage.

I do not pick one cut position, because that would test one section and leave the others alone. The loop tries each length from 0 up to one byte less than the whole file. Since the file is encoded without page pictures, it ends with the line table, so even the longest cut loses the last byte of a line offset. At length 10, for example, the header itself is incomplete. In both cases the expected outcome is the same exception, and the length is printed when a case fails.

Wrong types are the next gap. The existing cases use wrong names, a short colour, bad base64 and ids that do not match, but a number field never receives a string. I add a font height of "tall", a picture stride of "8", an outline width of "wide" and a run text of 5. For these I look only for the field's path, such as `fonts[1].height`, because the rest of the message is not something the present checks establish. The path is the part that helps a person who wrote the JSON by hand.

Two neighbouring fields also deserve a case. The outline colour is probably read like the text colour, yet only the latter is checked, so the value "blue" must now give an error naming `runs[0].outlineColor`. The alignment error is only checked for `lines[1]`, and a reader that always printed index 1 would go unnoticed. With "top" on the first line, the message has to say `lines[0].align must be`.

The page height has its own minimum. `kMinPageWidth` is 7 and `kMinPageHeight` is 8, and the present case uses a width of 6. A height of 7 would be accepted if the height were compared with the width's limit, so it is the value that separates the two. I expect the prefix "page size: ", which the comment above the width case already describes, and I do not assume more about the wording of the refusal.

None of this needs a change in the program, since each expectation follows from a documented promise or from a check that already exists. The replacements still work on the first occurrence in `kPage`, and each new search text occurs there. The temporary file has a name specific to this test, which keeps it apart from other tests that probably use the same directory. The bitmap test needs headers for file output and `std::remove`, and the opening comment should mention pictures read from files.

@@ -1,8 +1,12 @@
 // Text pages as JSON: a hand-written page becomes the document it describes, inspect output
-// builds the same file again, and wrong fields are named.
+// builds the same file again, pictures are read from bitmap files, and wrong fields are named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "apps/brightline-cli/json_files.h"
+#include "common/byte_writer.h"
 #include "pageeditor/text_document.h"
 #include "pageeditor/text_page_file.h"
 
@@ -38,6 +42,14 @@
            {"font": 1, "text": " Tea\r\n9.00"}],
   "lines": [{"align": "center"}, {"align": "right"}]
 })";
+
+// The file of the page that `json` describes, built in a new document, without page pictures.
+std::vector<uint8_t> builtFile(const std::string& json) {
+    EvenMeasurer m;
+    TextDocument doc(m);
+    textPageFromJson(nlohmann::json::parse(json), "", doc);
+    return encodeTextPageFile(doc.page(), {});
+}
 
 TEST(TextPageJson, AHandWrittenPageBecomesTheDocumentItDescribes) {
     EvenMeasurer m;
@@ -68,19 +80,21 @@
     EXPECT_EQ(doc.layout().lines[0].width, 32 + 2 + 32);
     EXPECT_EQ(doc.layout().lines[0].x, (96 - 66) / 2);
     EXPECT_EQ(doc.layout().lines[1].x, 96 - 32);
-
-    // What inspect prints builds the same file again.
-    const std::vector<uint8_t> file = encodeTextPageFile(page, {});
+}
+
+TEST(TextPageJson, InspectOutputBuildsTheSameFileAgain) {
+    const std::vector<uint8_t> file = builtFile(kPage);
     // The printed JSON includes averageWidth, height and offset fields, which build accepts
     // without reading, and the rebuilt page must still encode to the same bytes.
     const nlohmann::ordered_json shown = fileToJson(file);
     EXPECT_EQ(shown["runs"][0]["text"], "价格");
     EXPECT_EQ(shown["runs"][0]["color"], "#FF8000");
     EXPECT_EQ(shown["lines"][1]["align"], "right");
-    TextDocument again(m);
-    textPageFromJson(nlohmann::json::parse(shown.dump()), "", again);
-    EXPECT_EQ(encodeTextPageFile(again.page(), {}), file);
-
+    EXPECT_EQ(builtFile(shown.dump()), file);
+}
+
+TEST(TextPageJson, OtherVersionsAndCutFilesAreRefused) {
+    const std::vector<uint8_t> file = builtFile(kPage);
     // The mark in lower case is still a text page; version 2 is not.
     std::vector<uint8_t> lower = file;
     // Byte 0 is the first letter of the mark and byte 4 is the version.
@@ -89,6 +103,57 @@
     std::vector<uint8_t> v2 = file;
     v2[4] = 2;
     EXPECT_THROW(fileToJson(v2), FileFormatError);
+    // The line table comes last, so a file cut anywhere lacks at least the end of it.
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + n);
+        EXPECT_THROW(fileToJson(cut), FileFormatError) << n;
+    }
+}
+
+TEST(TextPageJson, APictureFileIsReadFromTheBaseFolder) {
+    // A 24-bit bitmap of 2 by 2 pixels.
+    ByteWriter bitmap;
+    bitmap.text("BM");
+    // File size, reserved, offset of the pixels; then the info header's size, width and height.
+    for (uint32_t v : {70u, 0u, 54u, 40u, 2u, 2u}) bitmap.u32(v);
+    bitmap.u16(1);   // planes
+    bitmap.u16(24);  // bits per pixel
+    // No compression, 16 bytes of pixels, no resolution, no palette.
+    for (uint32_t v : {0u, 16u, 0u, 0u, 0u, 0u}) bitmap.u32(v);
+    // Blue, green, red per pixel; the bottom row first, each row filled up to 8 bytes.
+    const uint8_t rows[] = {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    bitmap.bytes(rows, sizeof(rows));
+
+    const std::string folder = ::testing::TempDir();
+    const std::string path = folder + "/text_page_json_test.bmp";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bitmap.data().data()),
+                  static_cast<std::streamsize>(bitmap.data().size()));
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const char* json = R"({
+      "kind": "textpage", "layout": "vertical", "pageWidth": 96, "pageHeight": 32,
+      "fonts": [{"id": 1, "face": "Arial", "height": -14}],
+      "pictures": [{"id": 2, "file": "text_page_json_test.bmp"}],
+      "runs": [{"picture": 2}],
+      "lines": [{"align": "right"}]
+    })";
+    EvenMeasurer m;
+    TextDocument doc(m);
+    textPageFromJson(nlohmann::json::parse(json), folder, doc);
+    std::remove(path.c_str());
+    ASSERT_EQ(doc.page().pictures.size(), 1u);
+    const PictureEntry& picture = doc.page().pictures[0];
+    EXPECT_EQ(picture.info.width, 2);
+    EXPECT_EQ(picture.info.height, 2);
+    // The top row comes first, with a 0 after each pixel.
+    EXPECT_EQ(picture.data(),
+              (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+
+    // Inspect prints the bits themselves, so the page builds again without the bitmap file.
+    const std::vector<uint8_t> file = encodeTextPageFile(doc.page(), {});
+    EXPECT_EQ(builtFile(fileToJson(file).dump()), file);
 }
 
 // Each case replaces the first occurrence of one piece of kPage, so "#FF8000" always hits
@@ -113,14 +178,23 @@
     // 6 is below the smallest page size that checkPageFormat accepts; its own message is passed on
     // after "page size: ".
     expectError(R"("pageWidth": 96)", R"("pageWidth": 6)", "Minimum width and height is 7");
+    // The height has its own minimum, 8, so 7 is refused here although it would do as a width.
+    expectError(R"("pageHeight": 32)", R"("pageHeight": 7)", "page size: ");
     expectError(R"({"picture": 2})", R"({"picture": 3})", "runs[1].picture names no picture");
     expectError(R"("#FF8000")", R"("#FF80")", "runs[0].color must be");
     expectError(R"("id": 4)", R"("id": 1)", "fonts[1].id is used twice");
     expectError(R"("bits": "AQIDAAQFBgA=")", R"("bits": "A!")", "pictures[0].bits is not base64");
+    // Values of the wrong type are named by their path as well.
+    expectError(R"("height": 16)", R"("height": "tall")", "fonts[1].height");
+    expectError(R"("stride": 8)", R"("stride": "8")", "pictures[0].stride");
+    expectError(R"("text": "价格")", R"("text": 5)", "runs[0].text");
+    expectError(R"("outlineWidth": 2)", R"("outlineWidth": "wide")", "runs[0].outlineWidth");
+    expectError(R"("#0000FF")", R"("blue")", "runs[0].outlineColor");
     // A picture with a file field is read from disk instead of from its inline fields, and a
     // missing file gives an error that names pictures[0].file.
     expectError(R"({"id": 2, "width": 2)", R"({"id": 2, "file": "no-such.bmp", "width": 2)",
                 "pictures[0].file");
+    expectError(R"({"align": "center"})", R"({"align": "top"})", "lines[0].align must be");
     expectError(R"({"align": "right"})", R"({"align": "middle"})", "lines[1].align must be");
     expectError(R"("#FF8000")", R"("#FF8000", "bold": 1)", "runs[0].bold is not a field here");
     expectError(R"("layout": "vertical")", R"("layout": "vertical", "margin": 2)",
